The quiz tests check where a wrongly answered word goes back into the queue, but not how that affects the number of words answered for good. That number is the learner's progress. A mistake in it, such as counting both copies of a word separately, would go unnoticed. Please cover it for short, medium and long queues: before and after a wrong answer, through a quiz without mistakes, and while the returned copies are worked off, including a second mistake on the same word. The existing placement checks must stay as they are.

The queue tests build a ChoiceAnswerGameManager, fill needShowChoiceAnswerWordDataList, call InsertErrorCopies and then look at the resulting queue. They leave publicWordDataList empty, and they do not ask the manager for CurrentNum. The opening comment of the file names option choice, the place of a wrong word in the queue, and the browser's texts, so progress is missing from the stated scope as well.

The manager declares CurrentNum as the words answered for good: all words less the distinct texts still queued. That rule depends directly on what InsertErrorCopies does, because a wrong answer puts two entries with the same text into the queue. If the count subtracted the queue's length instead of its distinct texts, the learner would lose two words for one mistake, and the placement checks would still pass.

The count needs both lists. For the existing tests I therefore need a level list that contains the wrong word as well as the queued words. The distinction matters, because the wrong word has already left the queue when InsertErrorCopies is called, yet it still belongs to the level. A small fixture helper, AllWords, puts the wrong word in front of the other words and returns the result.

For the short queues, the level has three words: apple, book and cat. The loop leaves zero, one or two of them queued. Before the insertion the count has to be 3 minus left, and afterwards 2 minus left. With left equal to 1 the queue holds only book, so the count is 2. After apple comes back twice the queue has three entries but two distinct texts, so the count is 1.

Under the present lines the same pass with left equal to 1 checks that the queue has left + 2, that is three, entries, and says nothing about progress. A count based on queue length would give 3 - 3 = 0 instead of 1, and nothing would fail. With the new expectations, that pass fails at the check after the insertion, and the message states how many words were left.

The queue of three and the longer queue get the same pair of checks. In the first, the level has four words with three queued, so the count goes from 1 to 0. In the second, it has seven words with six queued, and again the count goes from 1 to 0. Both tests run over several seeds, and the expected count is the same for each seed, because it depends on which texts are queued and not on their positions.

I put these checks in the existing tests instead of repeating their setup elsewhere, since each of them already prepares the state that matters at its queue length. The placement expectations that follow stay untouched. Setting publicWordDataList should not affect them, because InsertErrorCopies probably works on the queue alone. The count is declared const, so asking for it does not change the manager's lists either.

Single snapshots are not enough, though, because progress is something that moves. I also want to follow a queue to its end. The fixture gets a second helper, TakeFront, which removes the first record and returns it. This imitates a question being asked without needing the panel or its buttons, so the tests remain about the rule and not about the screen.

The simplest walk has no mistakes. Six distinct words are both the level and the queue. The count starts at 0, rises by one with each word taken, and ends at 6. Before the lists are filled, the same test also pins the empty manager at 0, which is the result of subtracting no texts from no words.

The second walk uses apple, book and cat and makes a mistake on apple. Taking apple out gives 1, and putting its copies back gives 0, with the queue reading book, cat, apple, apple. Taking book gives 1 and cat gives 2. Taking the first copy of apple must leave the count at 2, because the other copy is still queued. That is the step where a count by entries would still rise by one, from 1 to 2, instead of staying level.

At that point the test gets apple wrong once more while one copy is still waiting. Further copies join a queue whose entries all have the same text, so the count has to stay at 2. I do not assert how many entries there are. The test takes entries until one is left, checks 2 after each, and expects 3 once the last one is gone. This keeps the check about progress and independent of how many copies a repeated mistake adds.

The third walk covers the long queue, where chance decides the positions. For each of 50 seeds it inserts the copies and empties the queue. After each record it looks whether the same text is still queued, and raises its own expected number only if it is not. The count must match after every step and reach 7 at the end. The comparison is fatal, so a wrong rule reports the first bad step with its seed and word instead of flooding the output.

I considered writing down a fixed sequence of counts for the long queue, but it would depend on where the generator puts the copies. Deriving the expectation from the remaining queue avoids that and still checks the count against a separately kept number. I also keep the texts within each level list distinct. A level that repeats a text would raise a different question, namely whether both records count as words, and I do not want to settle that here.

Nothing outside the tests has to change, and no new include is needed for the search, since it uses std::any_of from the standard algorithms, and std::string is already in use. The opening comment should name the count, so that a reader looking for progress coverage finds it. What still has to be checked is a run of the whole suite, because the expected numbers rest on the declared meaning of CurrentNum.

@@ -1,5 +1,6 @@
 // The quiz rules that do not need a screen: option choice, where a wrongly answered
-// word goes back into the queue, and the browser's timer and reward texts.
+// word goes back into the queue, how many words count as answered for good, and the
+// browser's timer and reward texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,19 @@
       if (queue[i]->word == original->word && queue[i] != original) at.push_back(i);
     return at;
   }
+  // The level's word list for a quiz in which `wrong` has just been asked: that word, then `others`.
+  static PublicWordDataVector AllWords(const PublicWordDataPtr& wrong, const PublicWordDataVector& others) {
+    PublicWordDataVector all = {wrong};
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+  }
+  // Removes the first record of the queue, as asking it would, and returns it.
+  static PublicWordDataPtr TakeFront(ChoiceAnswerGameManager* manager) {
+    auto& queue = manager->needShowChoiceAnswerWordDataList;
+    const PublicWordDataPtr front = queue.front();
+    queue.erase(queue.begin());
+    return front;
+  }
   engine::testing::HeadlessDriver driver;
 };
 
@@ -122,7 +136,13 @@
     // queued itself, so the size grows by the two copies alone.
     manager->needShowChoiceAnswerWordDataList.assign(others.begin(), others.begin() + left);
     const PublicWordDataPtr wrong = Word("apple");
-    manager->InsertErrorCopies(wrong);
+    manager->publicWordDataList = AllWords(wrong, others);
+    // Of the level's three words, those that are not queued count as answered. The wrong word is one
+    // of them until its copies go in.
+    EXPECT_EQ(manager->CurrentNum(), 3 - static_cast<int>(left)) << left << " words left";
+    manager->InsertErrorCopies(wrong);
+    // The two copies share a text, so together they take one word off the count.
+    EXPECT_EQ(manager->CurrentNum(), 2 - static_cast<int>(left)) << left << " words left, copies queued";
     const auto& queue = manager->needShowChoiceAnswerWordDataList;
     ASSERT_EQ(queue.size(), left + 2);
     // With one word left the queue becomes book, apple, apple, and the copies stand at 1 and 2.
@@ -137,7 +157,11 @@
     ChoiceAnswerGameManager* manager = Manager();
     manager->needShowChoiceAnswerWordDataList = Words({"book", "cat", "dog"});
     const PublicWordDataPtr wrong = Word("apple");
-    manager->InsertErrorCopies(wrong);
+    manager->publicWordDataList = AllWords(wrong, manager->needShowChoiceAnswerWordDataList);
+    EXPECT_EQ(manager->CurrentNum(), 1) << "seed " << seed;
+    manager->InsertErrorCopies(wrong);
+    // All four words are queued again, one of them twice.
+    EXPECT_EQ(manager->CurrentNum(), 0) << "seed " << seed;
     // The queue must read apple, apple, book, cat, dog whatever the seed, so chance has no say at
     // this length.
     EXPECT_EQ(CopiesOf(manager->needShowChoiceAnswerWordDataList, wrong), (std::vector<int>{0, 1})) << "seed " << seed;
@@ -152,7 +176,11 @@
     const auto queued = Words({"book", "cat", "dog", "egg", "fish", "girl"});
     manager->needShowChoiceAnswerWordDataList = queued;
     const PublicWordDataPtr wrong = Word("apple");
-    manager->InsertErrorCopies(wrong);
+    manager->publicWordDataList = AllWords(wrong, queued);
+    EXPECT_EQ(manager->CurrentNum(), 1) << "seed " << seed;
+    manager->InsertErrorCopies(wrong);
+    // Wherever the copies land, the count depends only on which texts are queued.
+    EXPECT_EQ(manager->CurrentNum(), 0) << "seed " << seed;
     const auto& queue = manager->needShowChoiceAnswerWordDataList;
     ASSERT_EQ(queue.size(), 8u);
     const auto copies = CopiesOf(queue, wrong);
@@ -169,6 +197,70 @@
   }
 }
 
+TEST_F(ErrorCopiesTest, CountRisesByOneForEachWordWithoutMistakes) {
+  ChoiceAnswerGameManager* manager = Manager();
+  EXPECT_EQ(manager->CurrentNum(), 0) << "no words at all";
+  const auto all = Words({"apple", "book", "cat", "dog", "egg", "fish"});
+  manager->publicWordDataList = all;
+  manager->needShowChoiceAnswerWordDataList = all;
+  for (int answered = 0; answered < 6; ++answered) {
+    EXPECT_EQ(manager->CurrentNum(), answered);
+    TakeFront(manager);
+  }
+  EXPECT_EQ(manager->CurrentNum(), 6) << "the queue is empty";
+}
+
+TEST_F(ErrorCopiesTest, WrongWordCountsOnlyAfterItsLastCopy) {
+  ChoiceAnswerGameManager* manager = Manager();
+  const auto all = Words({"apple", "book", "cat"});
+  manager->publicWordDataList = all;
+  manager->needShowChoiceAnswerWordDataList = all;
+  const PublicWordDataPtr wrong = TakeFront(manager);
+  EXPECT_EQ(manager->CurrentNum(), 1);
+  // The queue becomes book, cat, apple, apple.
+  manager->InsertErrorCopies(wrong);
+  EXPECT_EQ(manager->CurrentNum(), 0);
+  TakeFront(manager);
+  EXPECT_EQ(manager->CurrentNum(), 1) << "book is done";
+  TakeFront(manager);
+  EXPECT_EQ(manager->CurrentNum(), 2) << "cat is done";
+  TakeFront(manager);
+  EXPECT_EQ(manager->CurrentNum(), 2) << "the other copy of apple is still queued";
+  // A second mistake on the same word: more copies join the one that is left, and all of them still
+  // stand for one word.
+  manager->InsertErrorCopies(wrong);
+  EXPECT_EQ(manager->CurrentNum(), 2);
+  while (manager->needShowChoiceAnswerWordDataList.size() > 1) {
+    TakeFront(manager);
+    EXPECT_EQ(manager->CurrentNum(), 2) << "apple is still queued";
+  }
+  TakeFront(manager);
+  EXPECT_EQ(manager->CurrentNum(), 3) << "the queue is empty";
+}
+
+TEST_F(ErrorCopiesTest, CountFollowsALongQueueToItsEnd) {
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    Tools::ListUtils::random.seed(seed);
+    ChoiceAnswerGameManager* manager = Manager();
+    const auto queued = Words({"book", "cat", "dog", "egg", "fish", "girl"});
+    const PublicWordDataPtr wrong = Word("apple");
+    manager->publicWordDataList = AllWords(wrong, queued);
+    manager->needShowChoiceAnswerWordDataList = queued;
+    manager->InsertErrorCopies(wrong);
+    const auto& queue = manager->needShowChoiceAnswerWordDataList;
+    int expected = 0;
+    while (!queue.empty()) {
+      const std::string text = TakeFront(manager)->word;
+      // A word is done only when no record with its text is left, wherever chance put the copies.
+      const bool stillQueued =
+          std::any_of(queue.begin(), queue.end(), [&](const auto& word) { return word->word == text; });
+      if (!stillQueued) ++expected;
+      ASSERT_EQ(manager->CurrentNum(), expected) << "seed " << seed << ", after " << text;
+    }
+    EXPECT_EQ(expected, 7) << "seed " << seed;
+  }
+}
+
 TEST(WordScanTexts, TimerAndRewardToast) {
   // The values sit on both sides of a minute's end: 179 is 2 * 60 + 59 and gives 02:59, while 180
   // gives 03:00.
